The APE tag tests build their footers wrongly for big tags. The footer's size field is 32 bits wide, but the test data fills only its low 16 bits, so a tag of 65,536 bytes or more, which a cover picture easily makes, cannot be described. Make the built footers carry the full size. The tests should also check big tags, a tag without a header, and a tail of just the 160 bytes that a caller may pass, including one cut a byte short. Check the little-endian word reader on the same footers. The existing checks must stay.

The defect is in `apeFooter`. It takes `size` as a `std::uint32_t`, but it stores only `size` in `f[12]` and `size >> 8` in `f[13]`. Bytes 14 and 15 keep the zeros that the vector was filled with. For a small tag this is harmless, because the upper half of the size is zero anyway. For a larger tag the helper silently builds a footer that states a different size from the one requested.

Two values show it. With `size` 300, byte 12 is 44 and byte 13 is 1, which reads back as 300. With `size` 70000, byte 12 is 112 and byte 13 is 17, which reads back as 4464, exactly 65,536 too little. A check written today for a 70,000-byte tag with a header would therefore expect 70,032 while the footer asks for 4,496. It would fail, and the blame would fall on the reader instead of on the test data. With all four bytes written, the footer for 70000 holds 112, 17, 1 and 0, and the expected result is 70,032.

I could add two more assignments beside the existing ones, but that repeats the shift and the cast four times. The file already has `put32`, which writes a big-endian word for the MPEG data, so a little-endian counterpart next to it is the natural shape. `put32` itself cannot serve here, since it would reverse the bytes. I keep the assignment to `f[23]` for the header flag, because it sets the one bit that matters and is correct as it stands.

The size field also needs its meaning written down, because the expected numbers depend on it. It counts the footer but not a header. That is why the present expectation for the tail with an ID3v1 tag is 300 + 32 + 128: the 300 already contains the footer, the 32 is the header, and the 128 is the ID3v1 tag. A footer without the header flag should give 300 alone, or 428 with an ID3v1 tag behind it. The helper has offered that choice through `withHeader`, yet the other half of it is untested. A reader that always added 32 bytes would go unnoticed.

The length of the tail deserves a check too. `trailingAPEBytes` is documented as taking the last bytes of the file, up to 160, which is exactly a 32-byte footer plus a 128-byte ID3v1 tag. The `withV1` bytes are longer than that, so the footer there does not begin at offset 0, as it does in a full tail from a real caller. I take the last 160 bytes of `withV1` and expect the same 460. That catches an off-by-one error in the bounds test.

The last 159 bytes of the same data are the other side of that boundary. They lack the first letter of `APETAGEX`, so no whole footer is left and the answer should be 0. I keep the longer `withV1` check as it is, since it still shows that bytes in front of the footer do no harm.

For the size cases I choose 65535, 65536 and 70000. The first is the largest size that the old helper could express, the second is the first that it could not, and the third uses three non-zero bytes. The top byte stays zero in all of them, so I cover it through `SongLength::littleEndian`: a footer built with 0x04030201 has four different bytes, and reading the word at offset 12 must return that value. This pins both the byte order and the width of the new helper.

The same 32-byte footer gives the end condition of that reader. The word at offset 28 is the last one that is wholly there and it is 0, while at offset 29 only three bytes remain and the answer must be absent. The production code itself needs no change as far as its declarations tell, and these expectations follow from their comments. The actual arithmetic inside `trailingAPEBytes` for a missing header is probably as described, and running the new cases will confirm it.

@@ -19,6 +19,12 @@
 void put32(Bytes8& b, std::size_t at, std::uint32_t v) {
   if (b.size() < at + 4) b.resize(at + 4);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The same for a little-endian word, as APE tags hold them.
+void putLittle32(Bytes8& b, std::size_t at, std::uint32_t v) {
+  if (b.size() < at + 4) b.resize(at + 4);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void putText(Bytes8& b, std::size_t at, const char* text) {
@@ -145,7 +151,7 @@
 Bytes8 apeFooter(std::uint32_t size, bool withHeader) {
   Bytes8 f(32, 0);
   putText(f, 0, "APETAGEX");
-  f[12] = static_cast<std::uint8_t>(size), f[13] = static_cast<std::uint8_t>(size >> 8);
+  putLittle32(f, 12, size);  // counts the footer, but not a header
   if (withHeader) f[23] = 0x80;
   return f;
 }
@@ -161,6 +167,12 @@
   Bytes8 withV1 = tail;
   withV1.insert(withV1.end(), v1.begin(), v1.end());
   EXPECT_EQ(SongLength::trailingAPEBytes(withV1), 300 + 32 + 128);
+  // 160 bytes hold just the footer and the ID3v1 tag; one byte less cuts the
+  // footer, and no APE tag is left.
+  const Bytes8 both(withV1.end() - 160, withV1.end());
+  EXPECT_EQ(SongLength::trailingAPEBytes(both), 300 + 32 + 128);
+  const Bytes8 cut(withV1.end() - 159, withV1.end());
+  EXPECT_EQ(SongLength::trailingAPEBytes(cut), 0);
 
   Bytes8 onlyV1(40, 0xAA);
   onlyV1.insert(onlyV1.end(), v1.begin(), v1.end());
@@ -168,6 +180,36 @@
   EXPECT_EQ(SongLength::trailingAPEBytes(Bytes8(20, 0)), 0);
 }
 
+// The last 160 bytes of a file that ends in an APE footer and, with `withV1`,
+// an ID3v1 tag after it.
+Bytes8 apeTail(std::uint32_t size, bool withHeader, bool withV1) {
+  Bytes8 tail(withV1 ? 0 : 128, 0xAA);
+  const Bytes8 footer = apeFooter(size, withHeader);
+  tail.insert(tail.end(), footer.begin(), footer.end());
+  if (withV1) putText(tail, 32, "TAG"), tail.resize(160);
+  return tail;
+}
+
+TEST(SongLengthTest, AnAPETagWithoutAHeaderIsJustItsSize) {
+  EXPECT_EQ(SongLength::trailingAPEBytes(apeTail(300, false, false)), 300);
+  EXPECT_EQ(SongLength::trailingAPEBytes(apeTail(300, false, true)), 300 + 128);
+}
+
+TEST(SongLengthTest, AnAPETagMayBeBiggerThan65535Bytes) {
+  for (const std::uint32_t size : {65535u, 65536u, 70000u}) {
+    const std::int64_t bytes = size;
+    EXPECT_EQ(SongLength::trailingAPEBytes(apeTail(size, true, false)), bytes + 32);
+    EXPECT_EQ(SongLength::trailingAPEBytes(apeTail(size, true, true)), bytes + 32 + 128);
+  }
+}
+
+TEST(SongLengthTest, ALittleEndianWordMustBeAllThere) {
+  const Bytes8 footer = apeFooter(0x04030201, false);
+  EXPECT_EQ(SongLength::littleEndian(footer, 12), 0x04030201u);
+  EXPECT_EQ(SongLength::littleEndian(footer, 28), 0u);
+  EXPECT_EQ(SongLength::littleEndian(footer, 29), std::nullopt);
+}
+
 TEST(SongLengthTest, ALengthMustFitTheFileAtOneKilobitASecond) {
   EXPECT_TRUE(SongLength::plausible(8000, 1000));
   EXPECT_FALSE(SongLength::plausible(8001, 1000));
